The edited-columns tests check too little of the promise that an UPDATE writes the columns it sets and nothing else. The byte check looks at the amounts of two records. No test sets the memo column, and the bytes are not checked after an UPDATE that finds its row by key. Check the bytes of ID, AMT, NAME and NOTE in every record when an UPDATE sets one of them, on its own and in a transaction, including updates by key and updates of the memo. Setting the memo should also leave the tags right, and rows that come to share a key should keep their own names and memos.

The promise under test is that an UPDATE leaves the bytes of a column it does not set exactly as the file holds them. The present check reads back two fields: the amount at record index 2, which was planted as "      3.50", and the amount at record index 3, kept in `row4`. Beyond that there is the size of the memo file and one queried row. That is a narrow sample for a statement about all columns and all records.

A concrete case shows the gap. Suppose `UPDATE t SET NAME = 'renamed'` also rewrote the amount of the fifth record from "       5.5" to "      5.50". The present lines read only indexes 2 and 3, both of which would still match. The value is numerically equal too, so a query or a tag search would probably not notice either. If the whole AMT column is compared before and after, index 4 differs and the test fails.

The memo column has a similar hole. The size of the memo file shows that nothing was appended, but it says nothing about the reference stored in each record. An UPDATE that swapped two references or damaged one would leave the size alone. Comparing the bytes of NOTE in every record closes that.

The cause is the shape of the helpers. `FieldBytes` takes a raw offset and a length, and the only offsets given a name are those of AMT. Each further column would need another pair of constants, and each further record another file read. `FieldBytes` and `PutFieldBytes` also repeat the same header arithmetic. I would rather name the columns and read all of them in one pass than add more single-field calls.

So I introduce an enumeration of the four columns and one table of their starting positions: 1, 9, 19 and 39. A column ends where the next begins, which gives AMT the ten bytes from 9 up to 19, the same place and length as today. `FieldAt` holds the arithmetic once, and `ColumnBytes` returns a snapshot indexed by column and then by record. The planted amount still lands at header size plus twice the record length plus 9.

The start of NOTE relies on NAME taking twenty bytes in each tested format. That is probably so, since the table declares it as a twenty-character column, but it is the one layout assumption that is new. If it were wrong for some format, the slices would shift, and the `EXPECT_NE` and `EXPECT_EQ` results would reveal it rather than hide it in most cases.

NOTE has no fixed length I want to rely on, because formats store a memo reference differently. I let its slice run to the end of the record, so any null flags a format keeps there are compared as well. That is a stronger check, but it limits what the byte tests may do: an UPDATE that makes NAME null could rightly change a flag. For that reason none of the byte-checked updates writes NULL, and the null transitions stay with the tag test.

The existing test keeps its structure. It still runs two updates together, still demands "      3.50" at index 2, and still compares the memo size. The check on `row4` becomes a comparison of the whole AMT column, which includes index 3, and the NOTE column is compared beside it. Nothing checked today is lost.

That test cannot say which statement did the damage, and it leaves ID and NAME out because its own updates set them. A separate test therefore runs one statement at a time. Each entry gives the column set, the statement, and the first and last record index it reaches. A field outside that set must keep its bytes. This also covers the set column itself in the records that the WHERE clause leaves out.

For a field that is set, I also want evidence that the write happened; otherwise an UPDATE that did nothing would pass. The statements for ID, AMT and NAME always produce a different value, so their bytes must differ. NOTE is exempt, since a new text may be written over the same block and leave the reference as it was. Its contents are checked through a query at the end. For the same reason the memo size is compared only when the statement does not set NOTE.

Updates by key deserve their own entries, because the engine can change a single matching row as it finds it, which is likely a different path from a planned scan. NAME, AMT and NOTE are each set once with `WHERE ID = ...`. Row 3 makes a good witness: no statement in this test sets its amount, so the foreign "      3.50" has to survive all fourteen runs.

Its expected value can be worked out by hand. Each round appends 'x' through the update of all rows and 'k' through the update by key, so after two rounds the name is "name3xkxk". The amount reads 3.5 and the memo is "one". Row 7 is outside both memo updates and gains 1 in each round, so it ends as 9.5, "name7xx" and "note7".

The file is read only while the connection is closed, as the existing test already does. Opening the table file a second time in the same process while the connection holds locks could disturb them on some platforms. Each statement therefore connects, runs, commits if it is in a transaction, and disconnects before the snapshot is taken. This costs more reconnects, but on twenty small rows that is acceptable.

Two smaller additions complete the picture. The tag test gains an update of NOTE alone, which should move no key, and one that sets NOTE and NAME together, with a final query expecting "both|both" for ID 2. In the key test, rows 6 and 8 share ID 8 after an update, and asking for their names and memos must give "8|name6|note6" and "8|name8|note8". That distinguishes two rows correctly changed from one row's content copied over the other, which the present amounts "8|3", "8|3" cannot do.

@@ -1,7 +1,9 @@
 // An UPDATE writes the columns it sets and nothing else: a column it does
 // not set keeps its bytes as the file holds them (another program's way of
 // writing a number stays), and a memo it does not set keeps its block, so
-// the memo file does not grow. A tag's key changes exactly when its column
+// the memo file does not grow. That holds in every record, whichever column
+// is set (the memo too) and whether the row is found by a scan or by its
+// key. A tag's key changes exactly when its column
 // (or the column's null flag) does: every tag finds the rows a scan finds
 // after edits of other columns, of the tagged ones, and to and from NULL.
 #include <gtest/gtest.h>
@@ -33,18 +35,35 @@
     }
   }
   std::string File(const char* ext) { return Dir.File(std::string("t") + ext); }
-  // The bytes of a field of the record with index recNo (from 0).
-  std::string FieldBytes(int recNo, int at, int length) {
+  // The columns of t, in the order of the record.
+  enum TColumn { colID, colAMT, colNAME, colNOTE };
+  // Bytes of the table file: [column][index of the record, from 0].
+  using TColumnBytes = std::vector<std::vector<std::string>>;
+
+  static size_t RecordLength(const std::string& dbf) {
+    return uint8_t(dbf[10]) | size_t(uint8_t(dbf[11])) << 8;
+  }
+  // Where the column starts in the record with index recNo (from 0).
+  static size_t FieldAt(const std::string& dbf, int recNo, TColumn column) {
+    const size_t header = uint8_t(dbf[8]) | size_t(uint8_t(dbf[9])) << 8;
+    return header + size_t(recNo) * RecordLength(dbf) + kColumnAt[column];
+  }
+  // The bytes of every column in every record. Those of NOTE run to the end
+  // of the record, with the null flags of a format that keeps them there.
+  TColumnBytes ColumnBytes() {
     const std::string dbf = ReadFileBytes(File(".DBF"));
-    const size_t header = uint8_t(dbf[8]) | size_t(uint8_t(dbf[9])) << 8;
-    const size_t recLen = uint8_t(dbf[10]) | size_t(uint8_t(dbf[11])) << 8;
-    return dbf.substr(header + size_t(recNo) * recLen + size_t(at), size_t(length));
-  }
-  void PutFieldBytes(int recNo, int at, const std::string& bytes) {
+    TColumnBytes bytes;
+    for (const TColumn column : {colID, colAMT, colNAME, colNOTE}) {
+      const size_t end = column == colNOTE ? RecordLength(dbf) : kColumnAt[column + 1];
+      std::vector<std::string>& records = bytes.emplace_back();
+      for (int recNo = 0; recNo < kRows; ++recNo)
+        records.push_back(dbf.substr(FieldAt(dbf, recNo, column), end - kColumnAt[column]));
+    }
+    return bytes;
+  }
+  void PutFieldBytes(int recNo, TColumn column, const std::string& bytes) {
     std::string dbf = ReadFileBytes(File(".DBF"));
-    const size_t header = uint8_t(dbf[8]) | size_t(uint8_t(dbf[9])) << 8;
-    const size_t recLen = uint8_t(dbf[10]) | size_t(uint8_t(dbf[11])) << 8;
-    dbf.replace(header + size_t(recNo) * recLen + size_t(at), bytes.size(), bytes);
+    dbf.replace(FieldAt(dbf, recNo, column), bytes.size(), bytes);
     WriteFileBytes(File(".DBF"), dbf);
   }
   // Every tag finds, for every value the rows hold, the rows a scan finds.
@@ -72,15 +91,16 @@
   }
 
   static constexpr int kRows = 20;
-  static constexpr int kAmtAt = 9, kAmtLength = 10;  // after the deleted flag and ID
+  // Where each TColumn starts in a record, the deleted flag being byte 0.
+  static constexpr size_t kColumnAt[] = {1, 9, 19, 39};
 };
 
 TEST_P(DBFEditedColumnsTest, AnUpdateWritesOnlyTheColumnsItSets) {
   // Row 3's amount as another program wrote it: the same value, other bytes
   // than this system writes ("       3.5").
   Connection->Disconnect();
-  PutFieldBytes(2, kAmtAt, "      3.50");
-  const std::string row4 = FieldBytes(3, kAmtAt, kAmtLength);
+  PutFieldBytes(2, colAMT, "      3.50");
+  const TColumnBytes before = ColumnBytes();
   Connection->Connect();
   const auto memoSize = std::filesystem::file_size(File(GetParam().MemoExt));
   for (const bool transaction : {false, true}) {
@@ -90,8 +110,10 @@
     Exec("UPDATE t SET ID = ID + 100 WHERE ID > 10");
     if (transaction) Connection->Commit();
     Connection->Disconnect();
-    EXPECT_EQ(FieldBytes(2, kAmtAt, kAmtLength), "      3.50");
-    EXPECT_EQ(FieldBytes(3, kAmtAt, kAmtLength), row4);
+    const TColumnBytes after = ColumnBytes();
+    EXPECT_EQ(after[colAMT][2], "      3.50");
+    EXPECT_EQ(after[colAMT], before[colAMT]);
+    EXPECT_EQ(after[colNOTE], before[colNOTE]);
     EXPECT_EQ(std::filesystem::file_size(File(GetParam().MemoExt)), memoSize);
     Connection->Connect();
     EXPECT_EQ(Query("SELECT ID, AMT, NAME, NOTE FROM t WHERE ID = 3"),
@@ -99,6 +121,57 @@
   }
   EXPECT_EQ(Query("SELECT COUNT(*) FROM t WHERE NAME = 'renamed'"),
             std::vector<std::string>{std::to_string(kRows)});
+  ExpectTagsAgreeWithScans();
+}
+
+// Each UPDATE sets one column, of all rows, of some or of the one row its
+// key names: the other columns keep their bytes in every record, and so does
+// the column itself in the records the UPDATE does not reach.
+TEST_P(DBFEditedColumnsTest, AColumnSetAloneLeavesTheOthers) {
+  const struct {
+    TColumn Column;
+    const char* Edit;
+    int First, Last;  // the indexes of the records it reaches
+  } kEdits[] = {
+      {colNAME, "UPDATE t SET NAME = NAME || 'x'", 0, kRows - 1},
+      {colNAME, "UPDATE t SET NAME = NAME || 'k' WHERE ID = 3", 2, 2},
+      {colAMT, "UPDATE t SET AMT = AMT + 1 WHERE ID >= 4 AND ID <= 10", 3, 9},
+      {colAMT, "UPDATE t SET AMT = AMT + 1 WHERE ID = 4", 3, 3},
+      {colNOTE, "UPDATE t SET NOTE = 'some' WHERE ID >= 2 AND ID <= 6", 1, 5},
+      {colNOTE, "UPDATE t SET NOTE = 'one' WHERE ID = 3", 2, 2},
+      {colID, "UPDATE t SET ID = ID + 100 WHERE ID > 10", 10, kRows - 1},
+  };
+  Connection->Disconnect();
+  PutFieldBytes(2, colAMT, "      3.50");  // another program's; no edit here sets it
+  for (const bool transaction : {false, true}) {
+    for (const auto& edit : kEdits) {
+      SCOPED_TRACE(std::string(transaction ? "in a transaction: " : "on its own: ") + edit.Edit);
+      const TColumnBytes before = ColumnBytes();
+      const auto memoSize = std::filesystem::file_size(File(GetParam().MemoExt));
+      Connection->Connect();
+      if (transaction) Connection->StartTransaction();
+      Exec(edit.Edit);
+      if (transaction) Connection->Commit();
+      Connection->Disconnect();
+      const TColumnBytes after = ColumnBytes();
+      for (const TColumn column : {colID, colAMT, colNAME, colNOTE}) {
+        for (int recNo = 0; recNo < kRows; ++recNo) {
+          SCOPED_TRACE("column " + std::to_string(column) + ", record " + std::to_string(recNo));
+          if (column != edit.Column || recNo < edit.First || recNo > edit.Last) {
+            EXPECT_EQ(after[column][recNo], before[column][recNo]);
+          } else if (column != colNOTE) {  // a new memo may take the old one's block
+            EXPECT_NE(after[column][recNo], before[column][recNo]);
+          }
+        }
+      }
+      if (edit.Column != colNOTE) {
+        EXPECT_EQ(std::filesystem::file_size(File(GetParam().MemoExt)), memoSize);
+      }
+    }
+  }
+  Connection->Connect();
+  EXPECT_EQ(Query("SELECT ID, AMT, NAME, NOTE FROM t WHERE ID IN (3, 7) ORDER BY ID"),
+            (std::vector<std::string>{"3|3.5|name3xkxk|one", "7|9.5|name7xx|note7"}));
   ExpectTagsAgreeWithScans();
 }
 
@@ -113,6 +186,8 @@
       "UPDATE t SET NAME = '' WHERE ID = 7",  // and back
       "UPDATE t SET ID = ID + 1000, AMT = 0 WHERE ID > 15",
       "UPDATE t SET NAME = 'name1', ID = 1 WHERE ID = 9",
+      "UPDATE t SET NOTE = 'noted' WHERE ID % 4 = 0",  // no tag is on it
+      "UPDATE t SET NOTE = 'both', NAME = 'both' WHERE ID = 2",
   };
   for (const bool transaction : {false, true}) {
     if (transaction) Connection->StartTransaction();
@@ -125,6 +200,8 @@
   }
   Reconnect();
   ExpectTagsAgreeWithScans();
+  EXPECT_EQ(Query("SELECT NAME, NOTE FROM t WHERE ID = 2"),
+            (std::vector<std::string>{"both|both"}));
 }
 
 // An UPDATE or DELETE by a tagged column's value changes every row of that
@@ -146,6 +223,9 @@
     Exec("UPDATE t SET AMT = 3 WHERE ID = 8");
     EXPECT_EQ(Query("SELECT ID, AMT FROM t WHERE ID IN (4, 6, 8, 104) ORDER BY ID, AMT"),
               (std::vector<std::string>{"8|3", "8|3", "104|1"}));
+    // Rows that came to share a key keep their own names and memos.
+    EXPECT_EQ(Query("SELECT ID, NAME, NOTE FROM t WHERE ID IN (8, 104) ORDER BY ID, NAME"),
+              (std::vector<std::string>{"8|name6|note6", "8|name8|note8", "104|name4|note4"}));
     Exec("DELETE FROM t WHERE NAME = 'dup'");
     Exec("DELETE FROM t WHERE ID = 8");
     EXPECT_EQ(Query("SELECT count(*) FROM t WHERE ID IN (3, 5, 6, 7, 8)"),
